In `LinuxI2cBus`, `read()` and `write()` each work out the 7-bit chip address and the register-address bytes for themselves, and pass the loose pieces by hand into every message they build. `reset()` also fills in its own `I2C_RDWR` request although `transfer()` exists for that. A change to how a transfer is addressed or issued therefore has to be repeated, and a missed copy goes unnoticed. Please have each of these steps written once. The messages sent to the kernel, the length limits and the returned results must stay as they are, including `failed` for any error in `reset()`.

`read()` and `write()` open their message building with the same three steps. Each declares `addressBytes`, calls `registerAddressBytes()` to fill it and obtain `addressSize`, and computes `chip` as `address >> 1`. Only `read()` carries the comment that explains the shift, so someone who starts in `write()` sees a bare shift with no reason. The three locals describe one thing, the chip and register that the transfer is aimed at, but nothing in the code ties them together.

The cost shows where the messages are built. The combined read, the no-start write and the joined write all pass `chip` again, and the first two repeat the same address message with `addressSize` and `addressBytes`. The two numbers and the buffer have to be kept in the right argument order at each call. If the addressing ever changes, both functions need the same correction, and the compiler does not notice if one of them is missed.

`reset()` has a smaller form of the same problem. For each STOP it creates an `i2c_rdwr_ioctl_data`, sets `msgs` and `nmsgs`, and calls `ioctlReadData()` with `I2C_RDWR`. The class already has `transfer()`, which takes a message pointer and a count, and which the write path uses for its own messages. The handwritten request adds nothing that `transfer()` could not do for a single message.

I want one small class in the anonymous namespace, `RegisterTarget`, that is constructed from the address, the register address and the settings. It holds the chip address, the address bytes and their count, and it hands out finished messages. The shift, with its comment, and the call to `registerAddressBytes()` then stand in its constructor and nowhere else. `read()` and `write()` are left with what really differs between them, namely the flags, the data buffer and the choice of how messages are grouped.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about this concerns users of the class. A free function that returns the three values would also work, but the caller would still unpack them and pass them on one by one, which is the part I want to remove. I also leave the time-out call and the length checks in `read()` and `write()`, because merging them would hide the points at which each function gives up.

An `i2c_msg` holds a pointer to its buffer, so an address message points into the `RegisterTarget` that made it. A copy of the object would have its own bytes, while existing messages would still refer to the first one. I therefore delete the copy operations and say in the comment that the object must outlive the transfer. In both functions it is a local declared before the messages, so it lives until the function returns, which is after the `ioctl` has finished with the buffers.

Member order matters in the constructor. `addressSize_` is initialised by a call that writes into `addressBytes_`, so the array has to be declared first; otherwise its own initialiser would run afterwards and clear the bytes. I declare `chip_`, `addressBytes_` and `addressSize_` in that order, and give the array an empty initialiser so that unused positions are zero. The size passed to the kernel is still the one that `registerAddressBytes()` returns, so those zeros are not sent.

A read shows that the addressing is unchanged. Take address 0xA0, register address 0x0010, a `registerAddressSize` of 2 and a length of 16. The present lines give a first message for chip 0x50 with flags 0 and the two bytes 0x00 and 0x10, then a second one for chip 0x50 with `I2C_M_RD` and length 16 into the caller's buffer. `addressMessage()` and `message(I2C_M_RD, length, data)` give those same two messages in the same order.

The joined write needs more care because of its limit. The address bytes count towards the message length, and the sum is computed in 64 bits. With 2 address bytes, a length of 65533 gives 65535 and passes, while 65534 gives 65536 and returns `failed`. For a length of 0xFFFFFFFF, a 32-bit sum would wrap to 1 and pass, whereas the present sum is 4294967297 and is refused. `joinedLength()` keeps the 64-bit addition, and `write()` keeps the comparison, so all three cases end as they do today.

Building the joined buffer moves into `joinedBytes()`. It starts from the address bytes and appends the data only if the length is above 0, so a write that sends just the register address still does not touch the data pointer, which the caller may leave null. The check on the length stays ahead of that call, so an oversized write is still refused before anything is allocated or copied.

In `reset()` the result needs attention. At present any failing `ioctl` gives `failed`. `transfer()` probably turns `errno` into separate codes, so returning its result directly could make a time-out during a reset come back as `timedOut`, 2, where callers get 3 today. I only ask the result `hasError()` and still return `failed`, so a time-out gives 3 before and after. Calling `hasError()` also marks the `ErrorCode` as looked at, so the strict checking levels have no reason to object to the discarded temporary.

Since behaviour is meant to stay put, tests should pin the messages rather than the new class. System calls on the node go through `bxr::DeviceIo`, so a test can capture each `I2C_RDWR` request. Useful cases are a read and a no-start write with a 2-byte register address, a joined write at 65533 and at 65534 data bytes, a joined write of length 0 with a null data pointer, and a reset whose request fails with `ETIMEDOUT` and must still report `failed`. Some of these probably exist already, which is worth checking before adding more.

@@ -30,6 +30,49 @@
     return message;
 }
 
+// The chip and register that a read or write is aimed at, in the form the kernel takes them. The
+// address message points into this object, so the object must outlive the transfer and cannot be
+// copied.
+class RegisterTarget
+{
+public:
+    // The kernel takes the 7-bit address: 0xA0 and 0xA1 both become 0x50.
+    RegisterTarget(uint8_t address, uint32_t registerAddress, const I2cBus::Settings* settings)
+        : chip_(address >> 1),
+          addressSize_(I2cBus::registerAddressBytes(registerAddress, settings, addressBytes_))
+    {
+    }
+    RegisterTarget(const RegisterTarget&) = delete;
+    RegisterTarget& operator=(const RegisterTarget&) = delete;
+
+    i2c_msg addressMessage() { return message(0, addressSize_, addressBytes_); }
+
+    i2c_msg message(uint16_t flags, uint32_t length, uint8_t* buffer) const
+    {
+        return i2cMessage(chip_, flags, length, buffer);
+    }
+
+    // The sum is 64 bits wide so that a huge length cannot wrap around.
+    uint64_t joinedLength(uint32_t length) const { return uint64_t(addressSize_) + length; }
+
+    // The address bytes with the data behind them. For a length of 0 the data pointer is not
+    // touched.
+    std::vector<uint8_t> joinedBytes(const uint8_t* data, uint32_t length) const
+    {
+        std::vector<uint8_t> buffer(addressBytes_, addressBytes_ + addressSize_);
+        if (length > 0) {
+            buffer.insert(buffer.end(), data, data + length);
+        }
+        return buffer;
+    }
+
+private:
+    const uint16_t chip_;
+    // Filled while addressSize_ is initialised, so it has to be declared before it.
+    uint8_t addressBytes_[4] = {};
+    const unsigned addressSize_;
+};
+
 }  // namespace
 
 int LinuxI2cBus::open(const char* path)
@@ -115,13 +158,8 @@
     if (!setTimeout(settings)) {
         return ErrorCode(failed);
     }
-    uint8_t addressBytes[4];
-    const unsigned addressSize = registerAddressBytes(registerAddress, settings, addressBytes);
-    // The kernel takes the 7-bit address: 0xA0 and 0xA1 both become 0x50.
-    const uint16_t chip = address >> 1;
-
-    i2c_msg messages[2] = {i2cMessage(chip, 0, addressSize, addressBytes),
-                           i2cMessage(chip, I2C_M_RD, length, data)};
+    RegisterTarget target(address, registerAddress, settings);
+    i2c_msg messages[2] = {target.addressMessage(), target.message(I2C_M_RD, length, data)};
 
     // Two calls put a STOP between address and data. The mutex stays held across both, so no other
     // transfer through this object can move the chip's register pointer in between.
@@ -142,9 +180,7 @@
     if (!setTimeout(settings)) {
         return ErrorCode(failed);
     }
-    uint8_t addressBytes[4];
-    const unsigned addressSize = registerAddressBytes(registerAddress, settings, addressBytes);
-    const uint16_t chip = address >> 1;
+    RegisterTarget target(address, registerAddress, settings);
 
     // With no-start support the data goes out straight from the caller's buffer; the const_cast is
     // only for the field's type, as the kernel just reads the buffer of a write message. Otherwise
@@ -155,22 +191,18 @@
             return ErrorCode(failed);
         }
         // The data follows the address bytes without a new start condition.
-        i2c_msg messages[2] = {i2cMessage(chip, 0, addressSize, addressBytes),
-                               i2cMessage(chip, I2C_M_NOSTART, length, const_cast<uint8_t*>(data))};
+        i2c_msg messages[2] = {target.addressMessage(),
+                               target.message(I2C_M_NOSTART, length, const_cast<uint8_t*>(data))};
         return transfer(messages, 2);
     }
 
     // The address bytes share the message and count towards its limit: with 2 of them, 65533 data
-    // bytes fit. The sum is 64 bits wide so that a huge length cannot wrap around.
-    if (uint64_t(addressSize) + length > kMaxMessageLength) {
-        return ErrorCode(failed);
-    }
-    std::vector<uint8_t> buffer(addressBytes, addressBytes + addressSize);
-    // For a length of 0 the data pointer is not touched.
-    if (length > 0) {
-        buffer.insert(buffer.end(), data, data + length);
-    }
-    i2c_msg message = i2cMessage(chip, 0, static_cast<uint32_t>(buffer.size()), buffer.data());
+    // bytes fit.
+    if (target.joinedLength(length) > kMaxMessageLength) {
+        return ErrorCode(failed);
+    }
+    std::vector<uint8_t> buffer = target.joinedBytes(data, length);
+    i2c_msg message = target.message(0, static_cast<uint32_t>(buffer.size()), buffer.data());
     return transfer(&message, 1);
 }
 
@@ -185,10 +217,8 @@
     for (unsigned i = 0; i < kResetStops; ++i) {
         // A bare STOP condition: nine of them free a chip that holds SDA low.
         i2c_msg message = i2cMessage(0, I2C_M_NOSTART | I2C_M_STOP, 0, nullptr);
-        i2c_rdwr_ioctl_data request{};
-        request.msgs = &message;
-        request.nmsgs = 1;
-        if (ioctlReadData(I2C_RDWR, &request) < 0) {
+        // No chip is addressed here, so every error counts as failed, whatever its cause.
+        if (transfer(&message, 1).hasError()) {
             return ErrorCode(failed);
         }
     }
